DateTimeFormatOf misreads some locale formats. A time format that opens with the half of the day, such as "%p %I.%M.%S", gives ":" although its numbers are separated by ".", while text that merely follows a lone number, as in "%H.", is taken for a separator. An apostrophe between two letters of a date format's text comes out doubled. A date format without a day, a month or a year is accepted as a short date.

Separators should come only from between two numbers, the apostrophe should survive unchanged, and an incomplete date should give the default format. Log lines and displayed dates depend on these values.

I start with the separator, because that is where a plausible locale goes wrong. SeparatorOf sets seenField at the first conversion of any kind, collects the literal text after it, and stops at the next conversion once that text is not empty. It never asks what a conversion writes, so "%p" and "%Z" count as fields in the same way as "%I" or "%M".

With "%p %I.%M.%S" the present code reads "%p", collects the single blank after it, reaches "%I" with a separator that is not empty, and leaves the loop. The blank is then trimmed away, find_first_not_of finds nothing, and the function returns its fallback. For the time format that fallback is ":", so the real "." further on is never looked at. The same format without the leading "%p " gives ".", which shows that only the position of the marker matters.

There is a second slip in the same loop. If the format ends before another conversion comes, the loop simply runs out and whatever has been collected is treated as a separator. "%H." therefore gives ".", although nothing stands on the other side of it. The comment above the function speaks of text between two fields, so the code does not keep its own promise here.

Both slips go away if the function tracks whether it stands directly after a number. Text is collected only in that state, a conversion that is not a number clears it, and a separator is accepted only when a second number closes it. I need a small predicate for that, IsNumber, over the day, month, year, hour, minute and second conversions. Any other conversion does not count, which is right for the half of the day and for the zone name.

With the new lines "%p %I.%M.%S" goes like this: "%p" leaves afterNumber false, the blank is ignored, "%I" sets afterNumber, "." is collected, and "%M" ends the walk. The result is ".". For "%H." the walk reaches the end without being stopped, so the fallback ":" is returned. A side effect that I accept is that text between a number and a marker, as in "%I.%p", no longer counts as a separator either.

Blanks keep their special treatment. In "%d %m %Y" the walk stops at "%m" with one blank collected, the trimming finds no sign, and the fallback is returned as before. Numbers with no text between them also behave as they do today: "%H%M:%S" passes over the empty gap and still finds ":" before "%S".

The composite conversions need some care. Today SeparatorOf calls itself on the expansion only when nothing has been seen yet, so a composite after "%p" is not expanded at all, while WritePicture has its own recursion for the same purpose. If I add the number rule to one loop only, the two readings of a format drift further apart. I prefer one walk, WalkFormat, which resolves "%%", writes composites out wherever they stand, and hands literals and conversions to its caller.

The alternative is to patch SeparatorOf by skipping a leading "%p" or "%Z". That is shorter, but it handles a list of special openings instead of the actual rule, and it leaves the trailing text case alone. Asking whether a conversion is a number covers both cases with one condition.

The apostrophe is a separate fault on the way to the picture. PictureWriter::Literal treats it as a character that is not a letter, so it closes the running quotation first and then writes two quotes. If a letter follows, a new quotation opens at once. The text "d'e" thus becomes 'd''''e', with four quotes in a row between the letters. Inside quoted text a doubled quote stands for one quote, so a reader of the picture probably sees two apostrophes there.

A doubled quote means one apostrophe both inside quoted text and outside it, so there is no reason to change the quoting state at all. Literal can write the pair and return before it looks at letters. "d'e" then becomes 'd''e', which is one apostrophe. Text that ends in an apostrophe keeps its exact picture: "o'" gives 'o''' in both versions, because the closing quote merely comes after the pair and not before it. An apostrophe directly between two fields is still written as two plain quotes.

The last gap is completeness. PictureOf accepts any date format whose conversions it knows, and DateTimeFormatOf rejects only an empty picture. "%d.%m." therefore gives "dd.MM." as the short date. A caller that formats with it loses the year, and one that parses with it, as service/vorbix_messages.cpp does with its own pattern, can probably never obtain a full date.

I let PictureWriter remember the letter of each field that it writes, and Complete then checks for a day, a month and a year. PictureOf returns std::nullopt when one is missing, and DateTimeFormatOf answers kDefaultFormat as it already does for names. This replaces the time separator too, as it does today for a rejected date format, and I keep that consistent. The separate check for an empty picture becomes redundant, because an empty picture has no fields and so is not complete.

Nothing changes in the signatures. The POSIX file passes the D_FMT and T_FMT strings of the locale and receives the same three members. For ordinary input such as "%d.%m.%Y" with "%T" the picture is still "dd.MM.yyyy" and the separators are "." and ":". The composites "%D" and "%F" still give "/" and "-", now through the common walk.

The tests should pin "%p %I.%M.%S" to ".", "%H." to ":", and "%p %T" to ":" so that a composite after a marker is covered. For the picture, a date format with "d'e" in its text should be formatted with FormatDate and show exactly one apostrophe, and the result should parse back to the same day. Three formats that each lack one of day, month and year should give the complete default. A case with blanks alone between numbers is worth keeping beside them, because the new stopping rule touches that path.

@@ -33,6 +33,12 @@
     if (at < format.size())
         c.letter = format[at++];
     return c;
+}
+
+// Whether a conversion writes a number of a date or a time. "%p" and "%Z" write text, and what
+// stands beside them separates no numbers.
+bool IsNumber(char letter) {
+    return std::string_view("demyYHIklMS").find(letter) != std::string_view::npos;
 }
 
 // The composite conversions, written out.
@@ -57,19 +63,27 @@
 class PictureWriter {
   public:
     void Literal(char c) {
+        if (c == '\'') {
+            // Two quotes are one quote inside quoted text and outside it: the quoting stays.
+            picture_ += "''";
+            return;
+        }
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (letter != quoting_) {
             picture_ += '\'';
             quoting_ = letter;
         }
-        if (c == '\'')
-            picture_ += "''";
-        else
-            picture_ += c;
+        picture_ += c;
     }
     void Field(std::string_view field) {
         Close();
         picture_ += field;
+        fields_ += field.front();
+    }
+    // Whether a day, a month and a year are written: a date needs all three.
+    bool Complete() const {
+        return fields_.find('d') != std::string::npos &&
+               fields_.find('M') != std::string::npos && fields_.find('y') != std::string::npos;
     }
     std::string Take() {
         Close();
@@ -84,22 +98,37 @@
     }
     std::string picture_;
     bool quoting_ = false;
+    std::string fields_;  // the letter of each field written
 };
 
-// The picture of a numeric strftime date; std::nullopt for one with names, eras or weekdays,
-// which no short date of the picture's kind writes.
-bool WritePicture(std::string_view format, PictureWriter& picture) {
+// Walks a strftime format: `literal` gets each character of the text ("%%" resolved), `field`
+// each conversion, a composite one as its parts. Stops at the first false `field` gives.
+template <typename Literal, typename Field>
+bool WalkFormat(std::string_view format, Literal literal, Field field) {
     for (std::size_t at = 0; at < format.size();) {
         if (format[at] != '%') {
-            picture.Literal(format[at++]);
+            literal(format[at++]);
             continue;
         }
         const Conversion c = ReadConversion(format, at);
-        if (const std::string_view expanded = Expansion(c.letter); !expanded.empty()) {
-            if (!WritePicture(expanded, picture))
-                return false;
+        if (c.letter == '%') {
+            literal('%');
             continue;
         }
+        const std::string_view expanded = Expansion(c.letter);
+        if (expanded.empty() ? !field(c) : !WalkFormat(expanded, literal, field))
+            return false;
+    }
+    return true;
+}
+
+// The picture of a numeric strftime date; std::nullopt for one with names, eras or weekdays,
+// which no short date of the picture's kind writes, and for one without a day, a month or a
+// year.
+std::optional<std::string> PictureOf(std::string_view format) {
+    PictureWriter picture;
+    const auto literal = [&picture](char c) { picture.Literal(c); };
+    const bool written = WalkFormat(format, literal, [&picture](const Conversion& c) {
         switch (c.letter) {
             case 'd':
                 picture.Field(c.unpadded ? "d" : "dd");
@@ -116,52 +145,38 @@
             case 'Y':
                 picture.Field("yyyy");
                 break;
-            case '%':
-                picture.Literal('%');
-                break;
             default:
                 return false;
         }
-    }
-    return true;
-}
-
-std::optional<std::string> PictureOf(std::string_view format) {
-    PictureWriter picture;
-    if (!WritePicture(format, picture))
+        return true;
+    });
+    if (!written || !picture.Complete())
         return std::nullopt;
     return picture.Take();
 }
 
-// The literal text between the first two fields of a strftime format: "%d.%m.%Y" gives ".".
+// The first literal text between two numbers of a strftime format: "%d.%m.%Y" gives ".", and
+// so does "%p %I.%M.%S", whose first blank follows no number.
 // Blanks alone separate words ("%d %b %Y"), not numbers: a numeric date needs a sign, so a
 // format without one gives `fallback`.
 std::string SeparatorOf(std::string_view format, const char* fallback) {
     std::string separator;
-    bool seenField = false;
-    for (std::size_t at = 0; at < format.size();) {
-        if (format[at] != '%') {
-            if (seenField)
-                separator += format[at];
-            ++at;
-            continue;
-        }
-        const Conversion c = ReadConversion(format, at);
-        if (c.letter == '%') {
-            if (seenField)
-                separator += '%';
-            continue;
-        }
-        if (const std::string_view expanded = Expansion(c.letter); !expanded.empty()) {
-            // A composite conversion at the start holds the first two fields itself.
-            if (!seenField)
-                return SeparatorOf(expanded, fallback);
-        }
-        if (seenField && !separator.empty())
-            break;
-        seenField = true;
+    bool afterNumber = false;
+    const auto literal = [&](char c) {
+        if (afterNumber)
+            separator += c;
+    };
+    // The number after the separator ends the walk; text that no number follows is none.
+    const bool unseparated = WalkFormat(format, literal, [&](const Conversion& c) {
+        const bool number = IsNumber(c.letter);
+        if (number && !separator.empty())
+            return false;
+        afterNumber = number;
         separator.clear();
-    }
+        return true;
+    });
+    if (unseparated)
+        return fallback;
     const std::size_t first = separator.find_first_not_of(" \t");
     if (first == std::string::npos)
         return fallback;
@@ -232,7 +247,7 @@
 
 DateTimeFormat DateTimeFormatOf(std::string_view DateFormat, std::string_view TimeFormat) {
     const std::optional<std::string> picture = PictureOf(DateFormat);
-    if (!picture || picture->empty())
+    if (!picture)
         return kDefaultFormat;
     return {*picture, SeparatorOf(DateFormat, "/"), SeparatorOf(TimeFormat, ":")};
 }
